Starting the local server can report success for a server that never serves. startLocalServer returns its port before the listening socket has been made non-blocking and its pending connections are watched. If either step fails, the listener ends silently and the caller opens a page on a dead port. Conversely, a preferred port that can be bound but not listened on makes the whole start return 0, although another port would do. We want a port returned only once its socket is fully prepared for the listener, and a port that cannot be prepared passed over for the next candidate, ending with one the system picks.

The return value of startLocalServer is the only thing a caller learns about the start. It is documented as the port, or 0 when no server could be started, and the application and the tests take it that way. So the question for this code is whether a nonzero return really means that somebody is ready to accept on that port. At present it does not.

The gap is in where the preparation happens. startLocalServer binds, reads the port with getsockname, calls listen and then starts the listener thread. Two more steps that can fail are left to that thread: acceptLoop calls ioctlsocket with FIONBIO and then pending.watch on the listening socket, and on a failure of either it simply returns. By then startDetachedThread has reported success, so startLocalServer returns the port regardless of what acceptLoop finds.

The result is the worst kind of failure for the caller. When acceptLoop returns early, WorkersFinish ends the workers and the thread's context goes away with the socket in it. The caller holds a plausible port number and points a page at it, and the page cannot connect. Had the function returned 0, the caller could have treated it as a failed start.

The opposite mistake sits a few lines away. bindPreferred accepts a port as soon as bind succeeds, but listen is called later, in startLocalServer, where a SOCKET_ERROR returns 0 at once. Winsock allows an address conflict to surface only at listen, so a successful bind is not the last word. In that case the remaining preferred ports and the system's choice are never tried, even though any of them might work.

Both problems have one cause: what counts as a usable port is decided too early, and the rest of the preparation is spread over two other functions. I therefore put the preparation in one function, openListener, which binds, listens, reads the port, makes the socket non-blocking and watches it. It returns either a complete ReadyListener or an empty one. The search over preferred ports then uses that function as its test, so a candidate is chosen only when it is entirely prepared.

The alternative that keeps the preparation in acceptLoop would be to have the listener thread signal its outcome and let startLocalServer wait for it. That needs an event, a shared result and a wait on every start, only to report on two calls that do not depend on the thread that makes them. It would also learn of a failure after the port has been chosen, so falling back to another one would mean starting over. Doing the work before the thread exists is simpler and makes the fallback natural.

Moving watch out of the thread means that the PendingConnections object has to travel with the socket. It holds a socket value, an event handle owned by a UniqueHandle and a flag, and it declares no destructor or copy operations, so the implicit move carries the event over intact. In ListenerState I place pending right after listening. Members are destroyed in reverse order, so the event is still closed before the socket it reports on, as happens today when the local in acceptLoop goes first.

Watching earlier also means that a connection may arrive, and be reported, before the listener thread runs. That is harmless, because acceptLoop tries accept before it ever waits on an idle start, so it takes such a connection directly. The same overlap is already possible today, between the call to watch and the first accept. The order of listen first and watch afterwards is kept.

The retry rule needs some care. The loop over the preferred ports sleeps and tries again only when the error is WSAEADDRINUSE and the time for that port is not up. If listen reports WSAEADDRINUSE, openListener passes that on, so the first port gets the same patience as when bind reports it, which fits the case of a previous run that is still ending. A failed watch has no socket error that I can rely on, since it may come from creating the event, so I leave error at 0 there and the port is passed over without waiting.

Take preferred ports 5000 and 5001 with firstFreesSoon false, and suppose that 5000 binds but listen fails on it with WSAEADDRINUSE. Under the present lines bindPreferred returns the socket for 5000, listen gives SOCKET_ERROR, and startLocalServer returns 0 without looking at 5001. Under the new lines openListener returns an empty result with that error. The time limit for the port is already reached, because nothing was added to it, so the loop moves on. If 5001 can be prepared, the function returns 5001.

Now suppose that 5000 binds and listens, but the socket cannot be watched, and that the same holds for every other socket at that moment. Today the caller receives 5000 while acceptLoop returns before its first accept. With the new code 5000 and 5001 are both passed over, the attempt with port 0 fails as well, and startLocalServer returns 0 before it has built an answer cache or started any worker. The caller gets the answer that the return value was meant to give.

For a start where every step succeeds, the caller gets the same result as before: the first preferred port that works, or else the system's choice, with the number still read back through getsockname. The check of the running flag before the first accept stays in acceptLoop, because it concerns the caller's wish and not the readiness of the socket. A thread that cannot be started still finishes the workers and returns 0.

Inside acceptLoop the rest of the change is mechanical. Both calls to waitingRoom.wait and the call to taken now use the object in the state. It has to be that same object, because it remembers whether a report has gone unanswered, and a second one would lose that memory. The comment above the loop should also say that the socket arrives prepared, so that nobody puts setup that can fail back into the thread.

A test cannot easily force listen or watch to fail without a seam in Winsock, and I would not add one for this. What a test should pin down is the contract around it: with the first preferred port held by another socket, the second is returned and answers a request, and with no preferred ports the returned port answers a request made immediately after the call. Those checks go through openListener from end to end, including the event that is moved into the listener's state. The two failure paths are then short enough to confirm by reading.

@@ -20,6 +20,8 @@
 
 struct ListenerState {
   UniqueSocket listening;
+  // Watches the listening socket, and so is declared after it: its event is closed first.
+  PendingConnections pending;
   std::atomic<bool>& running;
   // Shared with the workers, which may outlive the listener.
   std::shared_ptr<const ServerSite> site;
@@ -66,19 +68,17 @@
 
 // The flag is read only between accepts: clearing it does not wake a listener that waits for a
 // connection, and the connection that then comes is still served. The listening socket does not
-// block, so that a burst of connections is taken in one go between two waits.
+// block, so that a burst of connections is taken in one go between two waits. It comes here fully
+// prepared (openListener): a failure on this thread could no longer be told to who started the
+// server.
 void acceptLoop(ListenerState& state) {
   const WorkersFinish finishWorkers{*state.workers};
   WaitingRoom waitingRoom;
-  u_long nonBlocking = 1;
-  if (ioctlsocket(state.listening.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) return;
-  PendingConnections pending;
-  if (!pending.watch(state.listening.get())) return;
   if (!state.running.load()) return;
   for (;;) {
     // A full waiting room of newcomers is looked at before anyone else is taken in.
     if (state.slots->served() >= kConnectionsServedOnArrival && !waitingRoom.hasRoom()) {
-      for (ArrivedRequest& arrived : waitingRoom.wait(state.listening.get(), pending))
+      for (ArrivedRequest& arrived : waitingRoom.wait(state.listening.get(), state.pending))
         startConnection(state, std::move(arrived.socket), std::move(arrived.received), Arrival::Whole);
       continue;
     }
@@ -93,11 +93,11 @@
         continue;
       }
       if (error != WSAEWOULDBLOCK) return;
-      for (ArrivedRequest& arrived : waitingRoom.wait(state.listening.get(), pending))
+      for (ArrivedRequest& arrived : waitingRoom.wait(state.listening.get(), state.pending))
         startConnection(state, std::move(arrived.socket), std::move(arrived.received), Arrival::Whole);
       continue;
     }
-    pending.taken();
+    state.pending.taken();
     if (state.slots->served() < kConnectionsServedOnArrival) {
       startArrivedConnection(state, std::move(client));
     } else if (auto arrived = waitingRoom.admit(std::move(client))) {
@@ -134,18 +134,58 @@
   return listening;
 }
 
+// A socket with everything done that the listener needs before its first accept: it listens, does
+// not block, and its pending connections are watched.
+struct ReadyListener {
+  UniqueSocket socket;
+  PendingConnections pending;
+  std::uint16_t port = 0;  // the one the socket holds, also when the system picked it
+
+  bool valid() const { return socket.valid(); }
+};
+
+// Binds the port (0: one that the system picks) and prepares its socket for the listener. Every
+// step that can fail is taken here, before there is a thread: a port that binds but cannot be
+// served is no better than one that is taken. On failure the result is not valid and the port is
+// free again; error holds the socket's reason, or 0 when its connections cannot be watched.
+ReadyListener openListener(std::uint16_t port, int& error) {
+  ReadyListener opened;
+  opened.socket = bindExclusively(port, error);
+  if (!opened.valid()) return {};
+  // Winsock may report an address in use only now, and not when the socket was bound.
+  if (listen(opened.socket.get(), SOMAXCONN) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return {};
+  }
+  sockaddr_in address{};
+  int addressLength = sizeof address;
+  if (getsockname(opened.socket.get(), reinterpret_cast<sockaddr*>(&address), &addressLength) ==
+      SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return {};
+  }
+  opened.port = ntohs(address.sin_port);
+  u_long nonBlocking = 1;
+  if (ioctlsocket(opened.socket.get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return {};
+  }
+  if (!opened.pending.watch(opened.socket.get())) return {};
+  return opened;
+}
+
 // The first preferred port, tried again while it is taken when the program's previous run may
 // still be ending with it (a port of another number would be another origin for the page, with
-// none of what it stored); then each of the others once. A port refused for another reason than
-// being taken is not waited for.
-UniqueSocket bindPreferred(const PreferredPorts& preferred) {
+// none of what it stored); then each of the others once. A port that fails for another reason
+// than being taken is not waited for. Not valid when none of them can be served.
+ReadyListener openPreferred(const PreferredPorts& preferred) {
   for (std::size_t i = 0; i < preferred.ports.size(); ++i) {
     const ULONGLONG giveUp =
         GetTickCount64() + (i == 0 && preferred.firstFreesSoon ? kPreferredPortRetryMs : 0);
     for (;;) {
       int error = 0;
-      UniqueSocket listening = bindExclusively(preferred.ports[i], error);
-      if (listening.valid()) return listening;
+      ReadyListener opened = openListener(preferred.ports[i], error);
+      if (opened.valid()) return opened;
       if (error != WSAEADDRINUSE || GetTickCount64() >= giveUp) break;
       Sleep(kPreferredPortRetryIntervalMs);
     }
@@ -162,17 +202,11 @@
 
 std::uint16_t startLocalServer(ServedContent content, std::atomic<bool>& serverRunning,
                                const PreferredPorts& preferred) {
-  UniqueSocket listening = bindPreferred(preferred);
+  ReadyListener opened = openPreferred(preferred);
   int error = 0;
-  if (!listening.valid()) listening = bindExclusively(0, error);
-  if (!listening.valid()) return 0;
-
-  sockaddr_in address{};
-  int addressLength = sizeof address;
-  if (getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &addressLength) == SOCKET_ERROR)
-    return 0;
-  const std::uint16_t port = ntohs(address.sin_port);
-  if (listen(listening.get(), SOMAXCONN) == SOCKET_ERROR) return 0;
+  if (!opened.valid()) opened = openListener(0, error);
+  if (!opened.valid()) return 0;
+  const std::uint16_t port = opened.port;
 
   auto answers = content.onlyPage || content.folder.empty() ? nullptr : std::make_shared<AnswerCache>();
   auto site = std::make_shared<const ServerSite>(ServerSite{std::move(content), port, std::move(answers)});
@@ -181,7 +215,8 @@
   // Without a listener thread the listening socket is closed with its state, and the workers
   // end: no server.
   if (!startDetachedThread<ListenerState, acceptLoop>(
-          std::make_unique<ListenerState>(ListenerState{std::move(listening), serverRunning, std::move(site),
+          std::make_unique<ListenerState>(ListenerState{std::move(opened.socket), std::move(opened.pending),
+                                                        serverRunning, std::move(site),
                                                         std::make_shared<ConnectionSlots>(kMaxConnections),
                                                         workers}),
           kServerThreadStackBytes)) {
